The animation system tests check resource sharing thoroughly for only one case: ordinary textures in a single run. With tiles on, and with a texture kept whole, each picture is requested by just one frame, so a broken share there would go unnoticed. Nothing covers a texture that is requested again after the tiles flag or the dimension has changed, or which loads happen once the system is initialised again after an exit. Please cover these cases, comparing the filled mesh and texture list slots by position, name, loader number and use count. The existing checks should stay.

The purpose of the mesh and texture lists is that a file is loaded once, however many frames use it. The tile test adds one frame with sign.pcx and then checks that one tile was requested. That result would be the same if tiles were never shared at all, because no second frame asks for the picture. The test proves that the flag selects the tile loader, but it says nothing about sharing when that loader is in use.

The test for textures kept whole has the same weakness. It adds one frame with font.pcx and one with sign.pcx, so each picture again has a single user. The number 200 for FONT.PCX shows that the right loader was called the first time. If a second request for the font loaded it again, or turned it into a tile, none of the checks there would notice. This mixed setup is where a mistake is most likely, because two texture loaders are active at once.

The ordinary sharing test is stronger, but its list checks are uneven. For the second mesh it compares the name and the use count in the list, and for the texture slot it compares only the use count, which is 3. Checking single fields also cannot reveal an extra slot, because nothing looks past the slots that are named. I want a check that takes in the whole list, so that a stray duplicate fails even when the expected slots look right.

I therefore want a small helper in the test file that turns a list into text, one string per filled slot. Each string holds the slot number, the stored name, the loader's number and the use count, for example "0: WHEEL.PCX 200 x3". A test then compares a vector of strings, as the tests already do for the recorded load names. When such a comparison fails, the output shows the complete list, which says more than a single wrong integer.

The two entry types differ in one member: meshes_t calls the loader's number mesh, while textures_t calls it texture. A pair of loaded_number overloads hides that difference, and one template, entries, does the rest for either T_ARRAY. The alternative is an equality operator and a printer for each struct. That takes more code, and it would still need a loop to find unexpected slots. Adding those operators to the structs themselves is also out of place, since only the tests need them.

The helper has to tell filled slots from free ones. T_ARRAY::alloc value-initialises its elements, so an untouched slot has an empty name, and entries skips those. I prefer this to filtering on the use count, because a slot with a name and a count of zero would be a fault worth seeing. The price is that a slot with a count but no name is skipped, which I accept because the tests here always pass real names. The loop runs to size(), so it depends on the list having storage, and each call comes after init.

For tiles, a second animation asks for Sign.Pcx with dimension 64, after the first asked for sign.pcx with dimension 32. The recorded tiles must still be one SIGN.PCX, and the texture list must read "0: SIGN.PCX 300 x2". Suppose sharing failed for tiles. The fake loader returns 300 plus the position of the request, so the second request would get 301 and the list would gain a second slot. The present checks pass in that situation, while the new ones fail on both the load record and the list.

The tile test initialises the system with 2 for each capacity, so the second animation and its frame use up the last places for animations and frames. That is allowed: on an array with storage, T_ARRAY::get_new accepts any free slot up to size minus one and is fatal only when none is left. Both frames use sign.d3d, so the mesh list should hold one entry with two users. I do not need to raise the capacities, and the original setup stays as it is.

For textures kept whole, a second animation repeats both pictures in different letter case. The font must stay at one ordinary load and the sign at one tile. The texture list then reads "0: FONT.PCX 200 x2" and "1: SIGN.PCX 300 x2", which shows numbers from the two loaders side by side in one list. The meshes digit.d3d and sign.d3d are repeated as well, so their entries must also show two users each. That uses four frames, which is exactly the frame capacity this test asks for.

A separate case is needed for settings that change between requests. The flag and the dimension matter when a picture is loaded, but a picture that is already in the list should simply be reused. The new test loads gate.pcx at 64, asks for it at 32, then turns tiles on and asks again. All three frames must carry texture 200, with 64 as the only recorded dimension. If the second size caused another load, the dimensions would read 64 and 32.

The same test covers the opposite direction. While tiles are on, post.pcx is requested for the first time and becomes tile 300. The flag then goes back to 0 and another frame asks for Post.pcx, which must still get 300 and must not appear among the ordinary loads. The final texture list has GATE.PCX with three users and POST.PCX with two. The five frames share one mesh, so the mesh list is a single entry with a count of 5.

The exit test initialises the system again and checks that a new animation gets number 0, but it adds no frame after that. So it does not show whether the resource lists really start afresh. I want both lists to be empty at that point, and then a frame with the same m.d3d and t.pcx as before the exit. The loaders must be called again, giving 101 and 201 with one user each. If old entries survived, the numbers would be 100 and 200.

That test also reads the debug log afterwards, so the extra frame must not disturb its checks. The expected log passages are searched for anywhere in the text, and the first frame still writes its own. The new frame adds no exit, so the number of exits remains the same. The trace count starts at the first exit and ends at the next T_ARRAY line, and the added frame comes after both. I also keep the frame inside the block, where the destructor still finds an initialised system.

The individual field checks in the ordinary sharing test stay, because they document what each member means, and the comparison of the whole list follows them. No expectation uses animation_count or the other count accessors. Their names do not settle whether they report the capacity or the number of filled slots, and sharing does not depend on the answer. What the tests should pin down is the pair of facts a caller relies on: how often each loader runs, and which number each frame ends up with.

@@ -44,6 +44,25 @@
     return 300 + static_cast<int>(g_loads.tiles.size()) - 1;
 }
 
+// The loader's number in a list entry, which the two entry types keep under different names.
+std::int32_t loaded_number(const meshes_t& m) { return m.mesh; }
+std::int32_t loaded_number(const textures_t& t) { return t.texture; }
+
+// The filled slots of a mesh or texture list, one text each: "slot: NAME number xuses". Comparing
+// the whole list also catches a slot too many, which checks of single slots would miss. A slot
+// never filled has an empty name and is left out. The list must have its storage, so call this
+// only between init and exit.
+template <class T>
+std::vector<std::string> entries(const T_ARRAY<T>& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.size(); ++i)
+        if (!list[i].name.empty())
+            texts.push_back(std::to_string(i) + ": " + list[i].name + " " + std::to_string(loaded_number(list[i])) +
+                            " x" + std::to_string(list[i].use_count));
+    return texts;
+}
+
 class AnimSys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +109,10 @@
     EXPECT_EQ(sys.mesh_list()[1].name, "A_VERY_LONG_MESH_NAME.D3D");
     EXPECT_EQ(sys.mesh_list()[1].use_count, 1);
     EXPECT_EQ(sys.texture_list()[0].use_count, 3);
+    // The same lists as a whole: no slot is filled beyond these.
+    EXPECT_EQ(entries(sys.mesh_list()),
+              (std::vector<std::string>{"0: WHEEL.D3D 100 x2", "1: A_VERY_LONG_MESH_NAME.D3D 101 x1"}));
+    EXPECT_EQ(entries(sys.texture_list()), (std::vector<std::string>{"0: WHEEL.PCX 200 x3"}));
 
     EXPECT_EQ(f0, 0);
     EXPECT_EQ(f1, 1);
@@ -133,6 +156,14 @@
     EXPECT_EQ(g_loads.tiles, (std::vector<std::string>{"SIGN.PCX"}));
     EXPECT_TRUE(g_loads.textures.empty());
     EXPECT_EQ(sys.find_texture_index("Sign.pcx"), 300);
+
+    // A tile is shared as any other texture is: a second animation asking for it loads nothing.
+    const int b = sys.add_anim("post", 1);
+    sys.add_frame(b, "sign.d3d", "Sign.Pcx", 64);
+    EXPECT_EQ(g_loads.tiles, (std::vector<std::string>{"SIGN.PCX"}));
+    EXPECT_TRUE(g_loads.textures.empty());
+    EXPECT_EQ(entries(sys.texture_list()), (std::vector<std::string>{"0: SIGN.PCX 300 x2"}));
+    EXPECT_EQ(entries(sys.mesh_list()), (std::vector<std::string>{"0: SIGN.D3D 100 x2"}));
 }
 
 // With tiles on, the textures named to be kept whole (without regard to case) load on their
@@ -152,6 +183,18 @@
     EXPECT_EQ(g_loads.dimensions, (std::vector<int>{-1}));
     EXPECT_EQ(g_loads.tiles, (std::vector<std::string>{"SIGN.PCX"}));
     EXPECT_EQ(sys.find_texture_index("FONT.PCX"), 200);
+
+    // Asked for again, both kinds are shared: the font is not loaded twice and does not become a
+    // tile, and the sign stays the one tile.
+    const int b = sys.add_anim("menu", 2);
+    sys.add_frame(b, "DIGIT.D3D", "Font.Pcx", -1);
+    sys.add_frame(b, "SIGN.D3D", "Sign.Pcx", 32);
+    EXPECT_EQ(g_loads.textures, (std::vector<std::string>{"FONT.PCX"}));
+    EXPECT_EQ(g_loads.tiles, (std::vector<std::string>{"SIGN.PCX"}));
+    EXPECT_EQ(entries(sys.texture_list()),
+              (std::vector<std::string>{"0: FONT.PCX 200 x2", "1: SIGN.PCX 300 x2"}));
+    EXPECT_EQ(entries(sys.mesh_list()),
+              (std::vector<std::string>{"0: DIGIT.D3D 100 x2", "1: SIGN.D3D 101 x2"}));
 }
 
 TEST_F(AnimSys, LookupsIgnoreCaseAndUseOnlyTheNamesAdded)
@@ -176,6 +219,34 @@
     EXPECT_FALSE(sys.has_anim(""));
     EXPECT_EQ(sys.find_texture_index("t2.pcx"), 201);
     EXPECT_EQ(sys.find_texture_index("T1.PCX"), 200);
+}
+
+// The first frame that asks for a texture settles how it is loaded. Later frames share it, even
+// if they give another dimension or the tiles flag has changed since.
+TEST_F(AnimSys, ATextureStaysAsFirstLoadedWhenTheFlagOrTheDimensionChanges)
+{
+    c_animsys sys;
+    sys.init(4, 4, 8, 4);
+    const int a = sys.add_anim("gate", 5);
+    const int first = sys.add_frame(a, "gate.d3d", "gate.pcx", 64);
+    const int resized = sys.add_frame(a, "gate.d3d", "gate.pcx", 32);
+    sys.set_flag(1);
+    const int flag_on = sys.add_frame(a, "gate.d3d", "Gate.Pcx", 64);
+    const int tile = sys.add_frame(a, "gate.d3d", "post.pcx", 64);
+    sys.set_flag(0);
+    const int flag_off = sys.add_frame(a, "gate.d3d", "Post.pcx", 64);
+
+    EXPECT_EQ(g_loads.textures, (std::vector<std::string>{"GATE.PCX"}));
+    EXPECT_EQ(g_loads.dimensions, (std::vector<int>{64}));
+    EXPECT_EQ(g_loads.tiles, (std::vector<std::string>{"POST.PCX"}));
+    EXPECT_EQ(frame3d_ptr[first].texture, 200);
+    EXPECT_EQ(frame3d_ptr[resized].texture, 200);
+    EXPECT_EQ(frame3d_ptr[flag_on].texture, 200);
+    EXPECT_EQ(frame3d_ptr[tile].texture, 300);
+    EXPECT_EQ(frame3d_ptr[flag_off].texture, 300);
+    EXPECT_EQ(entries(sys.texture_list()),
+              (std::vector<std::string>{"0: GATE.PCX 200 x3", "1: POST.PCX 300 x2"}));
+    EXPECT_EQ(entries(sys.mesh_list()), (std::vector<std::string>{"0: GATE.D3D 100 x5"}));
 }
 
 TEST_F(AnimSys, ExitFreesFrameTablesAndTheListsAndLogsItsTrace)
@@ -200,6 +271,13 @@
         // destructor do a real exit.
         sys.init(2, 2, 4, 2);               // and the system can be filled again
         EXPECT_EQ(sys.add_anim("b", 1), 0);
+        // The new lists know nothing of the loads before the exit, so the same names are loaded
+        // again and get the loaders' next numbers.
+        EXPECT_TRUE(entries(sys.mesh_list()).empty());
+        EXPECT_TRUE(entries(sys.texture_list()).empty());
+        sys.add_frame(0, "m.d3d", "t.pcx", 0);
+        EXPECT_EQ(entries(sys.mesh_list()), (std::vector<std::string>{"0: M.D3D 101 x1"}));
+        EXPECT_EQ(entries(sys.texture_list()), (std::vector<std::string>{"0: T.PCX 201 x1"}));
     } // the destructor exits the system still initialised
     set_debug_output(0, 0);
     testing::internal::GetCapturedStdout();
